The decision that `loadInline` makes about an Inline is hard to follow. The gate on levels, the start of the load, the second look at the load state and the stop at a pending file are nested in one block. The results -1, -2 and -10 and the load levels 0 and 2 appear as bare numbers, and a comment has to tie two of them together. Please restructure this so that each decision can be read and changed on its own and the numbers have names. Results, load levels and the order of calls on the Inline must stay as they are.

The centre of this is the block in `loadInline` that runs when the content is not loaded. It answers four questions in one nest: whether the pass may start a load, whether the load finished in place, whether the file is still being fetched, and whether the pass should then stop requesting. The answer -2 is returned in two places in that block, and the comparison with `GvLoadableInline::kContentLoaded` is written out twice at different depths. A reader has to unwind the nest to learn which case leads to which result.

The numbers make it worse. The gate tests `loadLevel[kLoadInlines] < 2`, the stop writes 0 into the same slot, and the link between the two is only a comment about "the test against 2 above". `loadNestedInlines` sets Inlines and prototypes to 2, again as a literal. If someone changed the threshold in the gate, nothing would lead them to the two assignments further down.

The results have the same problem. The class header documents -1 for a busy Inline, -2 for content that is not loaded and -10 for a pass stopped at a file still being fetched, so these values are a contract and have to keep their numbers. Inside this file they can still have names, so that a return statement says which of the documented cases it is.

I split the work along a line that the code already suggests. Getting the content is one job: check whether it is there, check the gate, register, start the load, and look again. Deciding what the pass does with the outcome is another job. The first becomes `requestContent`, which answers an `InlineContent` value: loaded, fetching or missing. The second stays in `loadInline` as a switch over those three values.

The gate becomes `mayStartInlineLoads`. The present condition refuses when `inlineLevel > maxInlineLevel` or the level is below 2, so the positive form is `inlineLevel <= maxInlineLevel` and the level at least `kLevelStartsLoads`. The boundary needs care here. With the default `maxInlineLevel` of 32, an Inline at level 32 may still load and one at level 33 may not, and this is true of both forms.

I considered making the helpers private members, but that would change the class declaration for something that only this file needs. Free functions in the unnamed namespace are enough, because `stillFetching` and `InlineLock` already live there and the traversal members they read are public. I also considered only naming the numbers and leaving the nest alone. That would fix the literals, but the two -2 returns and the repeated state test would remain.

The order of calls on the Inline must not move. Today the load state is read once, then `registerInline` runs if `registerNodes` is set, then `startInlineLoad`, and then the state is read again. `requestContent` makes the same calls in the same order, and an Inline whose content is already loaded is still asked for its state only once. The lock object is created before all of this and lives until `loadInline` returns, so the request and the walk of the content both still happen under the lock, as they do now.

Take an unloaded Inline at level 0 with the Inline load level at 2 and `stopAtPending` at 1, where `startInlineLoad` answers `kLoadStateRequested` and the content is still not loaded afterwards. The present lines set `loadLevel[kLoadInlines]` to 0 and return -10. Under the new lines `requestContent` answers `kFetching`, and the switch sets the same slot to `kLevelNoLoads`, which is 0, and returns `kResultInlinePending`, which is -10. The next unloaded Inline of that pass fails the gate and gets -2 without a request in both versions.

With `stopAtPending` at 0 and the same file state, the present lines skip the stop and return -2, with the load level still at 2. In the new switch the fetching case breaks out and reaches the final `kResultInlineNotLoaded`, which is also -2, and the level is not touched. If `startInlineLoad` finishes in place, the second look at the state finds the content loaded and the outcome is `kLoaded`, so the content is walked in the same pass whatever the file state says. That check therefore has to come before `stillFetching`.

In `loadNestedInlines` the two assignments become one call of `setLoadLevels` with the bits of `kLoadInlines` and `kLoadPrototypes`. That function writes only the families in its mask, so the other levels of the fresh loader keep their initial 0. The level passed is the same constant that the gate compares with, so the threshold and the nested walk can no longer drift apart in this file.

Two comments need attention. The one at the top of the file credits `loadInline` with the whole decision, which is no longer accurate once the gate and the request have functions of their own. The one about level 0 refers to a test "above" that has moved, so it should name `mayStartInlineLoads` instead. The reason for reading the state again belongs next to the second check in `requestContent`.

Since no caller should notice anything, the existing tests are the main safeguard, and they need no change. If I were to pin down more, I would cover the boundary at `maxInlineLevel` and one above it, a load that finishes in place while the returned file state still says requested, and a pending file with `stopAtPending` both off and on. In the last pair the load level after the call matters as much as the result, because that level is what silences later requests. `GvInline` returns the answer of `loadInline` directly from its own code, so the numeric values themselves should be asserted there rather than the names.

@@ -1,8 +1,8 @@
 /*
- * Walks nodes through their doEvents hook and lets loadInline decide whether an Inline may start
- * loading and whether its content can be walked in the same pass. The levels in loadLevel and the
- * current inlineLevel gate each request. The stacks have to exist before a node is traversed, so
- * run and loadNestedInlines both call initStacks first.
+ * Walks nodes through their doEvents hook. For an Inline, requestContent starts the load where
+ * mayStartInlineLoads allows it and tells how far the content is; loadInline turns that into the
+ * walk of the content or into one of the kResult codes. The stacks have to exist before a node is
+ * traversed, so run and loadNestedInlines both call initStacks first.
  */
 #include "traversal/GLoadInlinesTraversal.h"
 
@@ -14,6 +14,18 @@
 RT_DEFINE_TYPE(GLoadInlinesTraversal, GGeometryTraversal)
 
 namespace {
+
+// The answers of loadInline for an Inline whose content it does not walk.
+constexpr int32_t kResultInlineBusy = -1;
+constexpr int32_t kResultInlineNotLoaded = -2;
+constexpr int32_t kResultInlinePending = -10;
+
+// The lowest load level at which a family starts loads, and the level that stops them.
+constexpr int32_t kLevelStartsLoads = 2;
+constexpr int32_t kLevelNoLoads = 0;
+
+// How far the content of an Inline is once the pass has asked for it.
+enum class InlineContent { kLoaded, kFetching, kMissing };
 
 bool stillFetching(int32_t fileState)
 {
@@ -33,6 +45,33 @@
     GvLoadableInline& node_;
 };
 
+bool contentLoaded(const GvLoadableInline& node)
+{
+    return node.contentLoadState() == GvLoadableInline::kContentLoaded;
+}
+
+bool mayStartInlineLoads(const GLoadInlinesTraversal& traversal)
+{
+    return traversal.inlineLevel <= traversal.maxInlineLevel &&
+           traversal.loadLevel[kLoadInlines] >= kLevelStartsLoads;
+}
+
+// Starts the load of content that is not there yet, where the traversal allows it.
+InlineContent requestContent(GLoadInlinesTraversal& traversal, GvLoadableInline& node)
+{
+    if (contentLoaded(node))
+        return InlineContent::kLoaded;
+    if (!mayStartInlineLoads(traversal))
+        return InlineContent::kMissing;
+    if (traversal.registerNodes)
+        node.registerInline(traversal);
+    const int32_t fileState = node.startInlineLoad(traversal);
+    // The state is read again because startInlineLoad may have finished the load in place.
+    if (contentLoaded(node))
+        return InlineContent::kLoaded;
+    return stillFetching(fileState) ? InlineContent::kFetching : InlineContent::kMissing;
+}
+
 }  // namespace
 
 int32_t GLoadInlinesTraversal::visit(GNode& node)
@@ -49,31 +88,26 @@
 int32_t GLoadInlinesTraversal::loadInline(GvLoadableInline& inlineNode)
 {
     if (inlineNode.inlineBusy())
-        return -1;
+        return kResultInlineBusy;
     const InlineLock hold(inlineNode);
     if (copyBaseUrls != 0 && !inlineNode.hasInlineBaseUrl()) {
         if (const GBaseUrl* base = currentBaseUrl())
             inlineNode.adoptBaseUrl(*base);
     }
-    if (inlineNode.contentLoadState() != GvLoadableInline::kContentLoaded) {
-        if (inlineLevel > maxInlineLevel || loadLevel[kLoadInlines] < 2)
-            return -2;
-        if (registerNodes)
-            inlineNode.registerInline(*this);
-        const int32_t fileState = inlineNode.startInlineLoad(*this);
-        // The state is read again because startInlineLoad may have finished the load in place; the
-        // content is then walked in this same pass.
-        if (inlineNode.contentLoadState() != GvLoadableInline::kContentLoaded) {
-            if (stopAtPending != 0 && stillFetching(fileState)) {
-                // Level 0 fails the test against 2 above, so later unloaded Inlines of this pass
-                // answer -2 without a request, while loaded ones are still walked.
-                loadLevel[kLoadInlines] = 0;
-                return -10;
-            }
-            return -2;
-        }
+    switch (requestContent(*this, inlineNode)) {
+    case InlineContent::kLoaded:
+        return inlineNode.visitInlineContent(*this);
+    case InlineContent::kFetching:
+        if (stopAtPending == 0)
+            break;
+        // mayStartInlineLoads refuses this level, so later unloaded Inlines of this pass answer
+        // kResultInlineNotLoaded without a request, while loaded ones are still walked.
+        loadLevel[kLoadInlines] = kLevelNoLoads;
+        return kResultInlinePending;
+    case InlineContent::kMissing:
+        break;
     }
-    return inlineNode.visitInlineContent(*this);
+    return kResultInlineNotLoaded;
 }
 
 void GLoadInlinesTraversal::setLoadLevels(uint32_t families, int32_t level)
@@ -97,8 +131,8 @@
     // later root nodes from requesting theirs.
     GLoadInlinesTraversal loader;
     loader.browser = inlineScene.getBrowser();
-    loader.loadLevel[kLoadInlines] = 2;
-    loader.loadLevel[kLoadPrototypes] = 2;
+    loader.setLoadLevels(loadFamilyBit(kLoadInlines) | loadFamilyBit(kLoadPrototypes),
+                         kLevelStartsLoads);
     loader.initStacks();
     for (int32_t i = 0; i < inlineScene.children.getCount(); ++i) {
         if (GvNode* node = inlineScene.children.get1Value(i))
